The rules for race modes in the web-service protocol code are written out by hand wherever a mode is touched. The limit of nine modes appears as 8, as 9 or as an array size when an activity is read, when it is stored and when a countdown reply is filed. Parsing an activity also mixes field lookup, range checks, defaults and warnings in one long function. Rework this part so that each of these rules is stated once and a mismatch with the game state's tables cannot go unnoticed. Results, defaults, stored values and log texts must stay as they are.

The starting point is the number of race modes. The modes run from 0 to 8, and the present lines say so in several different ways. The activity parser tests `*mode >= 0 && *mode <= 8` and caps the list at 9, while `storeActivity` repeats the `<= 8` test and then loops with `m < 9`. `kPackageFields` is declared with a 9 of its own, and the countdown code compares against the size of the first row of `raceLvTime`.

All of these agree today, so no input gives a wrong result. The weakness is that nothing ties them together. If the tables in `AppState` grew to ten entries, the loop over `mode_num_arr.size()` would follow, but the `<= 8` test inside it would turn the new mode into 0, and the package loop would stop one entry early. The compiler would accept all of that, and the effect would be a race button playing the wrong mode.

The second awkwardness is the length of `parseActivity`. After the plain texts it splits the mode list, filters it, limits the button count, checks nine package numbers and logs three kinds of warning, all inline. The rule for one field can only be understood by picking it out of the others. The order also matters, because the count is limited by the list that was read before it, and the long body hides that dependency.

I therefore want one constant, `kModes`, and one test, `isMode`, at the top of the anonymous namespace. Every mode number that is about to be used as an index, or kept for later use as one, goes through `isMode`. The test is `mode >= 0 && mode < kModes`, so with `kModes` at 9 it accepts exactly the values 0 to 8, the same set as `>= 0 && <= 8`.

A constant alone would only be one more number that has to match the tables, so I add compile-time checks beside it. `kCoversModes` compares the element count of an array type with `kModes`, and it is asserted for `Activity::packages`, `mode_num_arr`, `imodeBeginArr` and the row type of `raceLvTime`. These arrays are all declared with nine elements, so the assertions hold now. A later change to one of them stops the build here instead of leaving a silent gap.

The code itself suggests another way, which is to use `.size()` of the array at hand everywhere, as the countdown code and `requestServerRemainTime` already do. That works where one array is involved, but the filter in `parseActivity` has no such array: it fills a vector whose entries later index other tables. Choosing one table's size there would be arbitrary. Declaring the constant in the header would also work, but no caller needs it, so I keep it private to the implementation.

For the activity I give each kind of field its own reader next to `numberField`. `modeListField` returns the usable modes, `modeCountField` returns the number of buttons, and `packageField` returns one package number. Each reader holds its default, its range and its warning together. `parseActivity` then assigns three results in a visible order, with the list before the count that depends on it. Since `modeListField` builds a fresh vector and the assignment replaces the default list, the separate `clear()` is no longer needed.

Take a reply with "mode_num" set to "1,12,4" and "mode_count" set to "5". The present lines keep 1, drop 12 with a warning and keep 4, so `listed` is 2. The count 5 is clamped to 2, and the second warning reports 5 asked, 2 listed and 2 buttons. With the new readers, `isMode(12)` is false, the list is again 1 and 4, `buttonsFor` gives 2, and the same two warnings come out in the same order.

The cap in `buttonsFor` deserves care because its result is also printed. Duplicates are kept, so a reply may list twelve valid modes, and today the warning then speaks of 9 listed modes rather than 12. I keep that by logging the capped number. `storeActivity` applies the same cap to an activity built by hand: a `modeCount` of 9 with three modes in `modeNum` still stores 3. The request loop clamps `modeCount` to `kModes`, and the assertion on `mode_num_arr` guarantees that this stays inside the array.

The package limit keeps its exact boundary. `kMaxPackage` is 214748363, and ten times that plus 10 is 2147483640, which fits an int. The text "214748363" is therefore accepted, while "214748364" gives 0 and a warning, before and after the change. An absent field is read as "0" and passes quietly. `packageField` returns early for a good value, so the warning and the 0 belong to a single path.

For countdowns I move the lookup of the storage place into `raceTimeFor`, which returns a pointer or null. For slot 2 and mode 8, the present condition passes because 8 is below the row size 9, and the value goes to `raceLvTime[1][8]`; the new function returns the address of that element. For slot 2 and mode 9, both versions log that the countdown has no place. In both cases "leftTime" has already been stored, because that happens before the lookup.

In `parseCountdown` the floor at zero is written twice, once for each time, although the two arrive as different JSON types. `secondsOr` states it once, with the fallback as its argument. A countdown of -4 gives 0 and a missing one gives 10. A "leftTime" text of "-3" or "abc" gives 0, while an absent "leftTime" still leaves the optional empty. That last distinction is why the `isString` test stays in `parseCountdown`, since a helper that always returns a number would erase it.

Callers should notice nothing. `parseActivity`, `storeActivity`, `parseCountdown` and `handleCountdownReply` keep their signatures, and the race screen still receives `CountdownResult::Stored` when a readable reply has no place to go. All new functions are in the anonymous namespace, so they add no symbols that other files could meet. The readers call `ServerProtocol::readDecimal`, which is public and static, so they need no special access.

A test should pin the edges rather than the new helpers, which are not reachable from outside. I would check "mode_num" entries of -1, 0, 8 and 9, a list longer than nine modes, a count above the list, and the package texts "214748363" and "214748364". For storing, a hand-built activity with a mode of 9 should leave 0 in `mode_num_arr`, and entries beyond the count should be 0. For countdowns, slots 0, 1, 3 and 4 and modes -1, 0, 8 and 9 cover both sides of each bound.

@@ -29,10 +29,28 @@
 // The race package number whose pack names (first level 10p, last 10p + 10) still fit an int.
 constexpr int kMaxPackage = (INT_MAX - 10) / 10;
 
-// The mode fields of the activity reply in mode order 0-8 (balloon ... butterfly).
-constexpr std::array<const char*, 9> kPackageFields = {"mode_ballon", "mode_tanqiu", "mode_xpc",
-                                                       "mode_mirror", "mode_tzd",    "mode_fruite",
-                                                       "mode_ddg",    "mode_zxt",    "mode_mhd"};
+// The race modes are numbered 0 to 8 (balloon ... butterfly). The race has at most this many
+// buttons as well.
+constexpr int kModes = 9;
+
+// A mode number is an index into the tables checked below, so it goes through this test first,
+// whether it comes from a reply, from an activity built by hand or from a countdown request.
+constexpr bool isMode(int mode) { return mode >= 0 && mode < kModes; }
+
+// True for an array type with exactly kModes elements. The assertions stop the build when one of
+// the tables changes its size and kModes does not follow.
+template <class Array>
+constexpr bool kCoversModes = std::tuple_size<Array>::value == static_cast<std::size_t>(kModes);
+
+static_assert(kCoversModes<decltype(ServerProtocol::Activity::packages)>, "one package number for each mode");
+static_assert(kCoversModes<decltype(AppState::mode_num_arr)>, "one entry for each race button");
+static_assert(kCoversModes<decltype(AppState::imodeBeginArr)>, "one package number for each mode");
+static_assert(kCoversModes<decltype(AppState::raceLvTime)::value_type>, "one race clock for each mode in a slot");
+
+// The mode fields of the activity reply in mode order.
+constexpr std::array<const char*, kModes> kPackageFields = {"mode_ballon", "mode_tanqiu", "mode_xpc",
+                                                            "mode_mirror", "mode_tzd",    "mode_fruite",
+                                                            "mode_ddg",    "mode_zxt",    "mode_mhd"};
 
 // Both defaults are texts because they stand in for string fields and go through the same
 // readDecimal and split as a reply's own values. A reply with neither field gives eight buttons
@@ -69,6 +87,59 @@
         return std::nullopt;
     }
     return static_cast<int>(number);
+}
+
+// The race buttons a list of modes can fill: one for each entry, duplicates included, and never
+// more than kModes.
+int buttonsFor(const std::vector<int>& modes)
+{
+    return static_cast<int>(std::min<std::size_t>(modes.size(), kModes));
+}
+
+// The "mode_num" field: the mode of each race button. The order and any duplicates are kept, and a
+// dropped entry moves the later ones forward: "1,12,4" gives mode 1 to button 0 and mode 4 to
+// button 1.
+std::vector<int> modeListField(const ke::Json& object)
+{
+    std::vector<int> modes;
+    for (const std::string& entry : CommFunc::stringSplit(stringField(object, "mode_num", kDefaultModeNum), ",")) {
+        const std::optional<int> mode = ServerProtocol::readDecimal(entry);
+        if (mode && isMode(*mode)) {
+            modes.push_back(*mode);
+        } else {
+            ke::Log::warning("protocol: \"mode_num\" entry \"%.20s\" is no mode; dropped", entry.c_str());
+        }
+    }
+    return modes;
+}
+
+// The "mode_count" field, limited to the buttons that `modes` can fill: "5" with the modes 0, 1
+// and 2 gives 3 and a warning. An unreadable count becomes 0, which means no race buttons, while an
+// absent one becomes 8 before the limit applies.
+int modeCountField(const ke::Json& object, const std::vector<int>& modes)
+{
+    const int listed = buttonsFor(modes);
+    const int asked = ServerProtocol::readDecimal(stringField(object, "mode_count", kDefaultModeCount)).value_or(0);
+    const int count = std::clamp(asked, 0, listed);
+    if (count != asked) {
+        ke::Log::warning("protocol: \"mode_count\" %d with %d modes listed; %d race buttons", asked, listed, count);
+    }
+    return count;
+}
+
+// The race package number of one mode; 0 with a warning when the text is no usable number. An
+// absent field is read as "0" and passes without a warning.
+int packageField(const ke::Json& object, const char* key)
+{
+    const std::string text = stringField(object, key, "0");
+    const std::optional<int> package = ServerProtocol::readDecimal(text);
+    // kMaxPackage is 214748363, whose last level 10p + 10 is 2147483640 and still fits an int; the
+    // next package number would overflow.
+    if (package && *package >= 0 && *package <= kMaxPackage) {
+        return *package;
+    }
+    ke::Log::warning("protocol: \"%s\" \"%.20s\" is no package number; 0", key, text.c_str());
+    return 0;
 }
 
 // `month` must be 1 to 12, since it indexes the table unchecked; isValidServerDate tests it before
@@ -100,6 +171,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A time in seconds as the game stores it: the value read, or `fallback` when there is none, and
+// never below zero.
+int secondsOr(const std::optional<int>& seconds, int fallback)
+{
+    return std::max(0, seconds.value_or(fallback));
+}
+
+// The place of the countdown for a save slot and a mode; null when one of the two is out of range.
+// Slots count from 1 and the rows from 0, so slot 2 with mode 5 is raceLvTime[1][5].
+int* raceTimeFor(AppState& st, int slot, int mode)
+{
+    if (slot < 1 || slot > static_cast<int>(st.raceLvTime.size()) || !isMode(mode)) {
+        return nullptr;
+    }
+    return &st.raceLvTime[static_cast<std::size_t>(slot - 1)][static_cast<std::size_t>(mode)];
 }
 
 } // namespace
@@ -191,7 +279,7 @@
     const AppState& st = AppState::shared();
     // The clamp keeps the loop inside mode_num_arr whatever modeCount holds; a negative count
     // sends nothing.
-    const int buttons = std::clamp(st.modeCount, 0, static_cast<int>(st.mode_num_arr.size()));
+    const int buttons = std::clamp(st.modeCount, 0, kModes);
     const std::string appKey = MyShare::getAPPKEY();
     const std::string deviceId = MyShare::getUDID();
     // All callbacks of the round share this one handler object, so state the handler keeps in
@@ -305,41 +393,11 @@
     ke::Log::info("activity: endTime %s, title %s, content %s, desc %s, id %s", a.endTime.c_str(), a.title.c_str(),
                   a.content.c_str(), a.desc.c_str(), a.id.c_str());
 
-    // A new Activity already lists the modes 0 to 7; without the clear the reply's modes would be
-    // added after them.
-    a.modeNum.clear();
-    for (const std::string& entry : CommFunc::stringSplit(stringField(root, "mode_num", kDefaultModeNum), ",")) {
-        const std::optional<int> mode = readDecimal(entry);
-        // The order and any duplicates are kept, and a dropped entry moves the later ones forward:
-        // "1,12,4" gives mode 1 to button 0 and mode 4 to button 1.
-        if (mode && *mode >= 0 && *mode <= 8) {
-            a.modeNum.push_back(*mode);
-        } else {
-            ke::Log::warning("protocol: \"mode_num\" entry \"%.20s\" is no mode; dropped", entry.c_str());
-        }
-    }
-    const int listed = static_cast<int>(std::min<std::size_t>(a.modeNum.size(), 9));
-    // An unreadable count becomes 0, which means no race buttons, while an absent one becomes 8.
-    // The clamp then limits it to the modes kept above: "5" with "0,1,2" gives 3 and a warning.
-    const int asked = readDecimal(stringField(root, "mode_count", kDefaultModeCount)).value_or(0);
-    a.modeCount = std::clamp(asked, 0, listed);
-    if (a.modeCount != asked) {
-        ke::Log::warning("protocol: \"mode_count\" %d with %d modes listed; %d race buttons", asked, listed,
-                         a.modeCount);
-    }
-
+    // The list comes first because the modes kept in it limit the count.
+    a.modeNum = modeListField(root);
+    a.modeCount = modeCountField(root, a.modeNum);
     for (std::size_t m = 0; m < kPackageFields.size(); ++m) {
-        const std::string text = stringField(root, kPackageFields[m], "0");
-        const std::optional<int> package = readDecimal(text);
-        // kMaxPackage is 214748363, whose last level 10p + 10 is 2147483640 and still fits an int;
-        // the next package number would overflow. An absent field was read as "0" and passes
-        // without a warning.
-        if (package && *package >= 0 && *package <= kMaxPackage) {
-            a.packages[m] = *package;
-        } else {
-            a.packages[m] = 0;
-            ke::Log::warning("protocol: \"%s\" \"%.20s\" is no package number; 0", kPackageFields[m], text.c_str());
-        }
+        a.packages[m] = packageField(root, kPackageFields[m]);
     }
     // This field must be a JSON number, unlike the others here; the text "1" counts as 0.
     a.inTime = numberField(root, "inTime").value_or(0);
@@ -350,19 +408,20 @@
 {
     AppState& st = AppState::shared();
     // An activity built by hand may list fewer modes than it counts: only listed modes count.
-    const int count = std::clamp(a.modeCount, 0, static_cast<int>(std::min(a.modeNum.size(), st.mode_num_arr.size())));
+    const int count = std::clamp(a.modeCount, 0, buttonsFor(a.modeNum));
     st.modeCount = count;
     // The loop covers the whole array, not just the counted buttons, so no mode of an earlier,
     // longer activity stays behind: modes 4 and 2 with a count of 2 leave 4, 2 and then zeros.
     for (std::size_t i = 0; i < st.mode_num_arr.size(); ++i) {
         const int mode = static_cast<int>(i) < count ? a.modeNum[i] : 0;
-        st.mode_num_arr[i] = mode >= 0 && mode <= 8 ? mode : 0;
-    }
-    for (int m = 0; m < 9; ++m) {
+        st.mode_num_arr[i] = isMode(mode) ? mode : 0;
+    }
+    for (int m = 0; m < kModes; ++m) {
         // Both places take the same package number for the mode and are written together so that
         // they agree.
-        st.setModePackage(m, a.packages[static_cast<std::size_t>(m)]);
-        st.imodeBeginArr[static_cast<std::size_t>(m)] = a.packages[static_cast<std::size_t>(m)];
+        const int package = a.packages[static_cast<std::size_t>(m)];
+        st.setModePackage(m, package);
+        st.imodeBeginArr[static_cast<std::size_t>(m)] = package;
     }
     st.duringActivity = a.inTime;
 }
@@ -378,12 +437,12 @@
     Countdown c;
     // A missing or unusable countdown becomes 10 and a negative one 0, so the stored time is never
     // below zero; 12.7 is stored as 12.
-    c.countdown = std::max(0, numberField(data, "countdown").value_or(kDefaultCountdown));
+    c.countdown = secondsOr(numberField(data, "countdown"), kDefaultCountdown);
     // The time left comes as text, the countdown as a number. An absent field leaves leftTime
     // empty, so the stored time is kept; a text without digits gives 0, and that 0 is stored.
-    if (data["leftTime"].isString()) {
-        const std::optional<int> left = readDecimal(data["leftTime"].asString());
-        c.leftTime = std::max(0, left.value_or(0));
+    const ke::Json left = data["leftTime"];
+    if (left.isString()) {
+        c.leftTime = secondsOr(readDecimal(left.asString()), 0);
     }
     return c;
 }
@@ -406,12 +465,9 @@
     if (reply->leftTime) {
         st.iWeekRaceSce = *reply->leftTime;
     }
-    // Slots count from 1 and the array from 0, so slot 2 with mode 5 goes to raceLvTime[1][5]. The
-    // slot tests also prove that there is a first row before its size is read.
-    if (request.slot >= 1 && request.slot <= static_cast<int>(st.raceLvTime.size()) && request.mode >= 0 &&
-        request.mode < static_cast<int>(st.raceLvTime[0].size())) {
-        st.raceLvTime[static_cast<std::size_t>(request.slot - 1)][static_cast<std::size_t>(request.mode)] =
-            reply->countdown;
+    // The slot and the mode are those of the sent request, not the ones current now.
+    if (int* raceTime = raceTimeFor(st, request.slot, request.mode)) {
+        *raceTime = reply->countdown;
     } else {
         ke::Log::warning("protocol: countdown for slot %d, mode %d has no place; ignored", request.slot, request.mode);
     }
